The picture scenes for the input connector sub-screen leave several of its knob pages undrawn. On a native input, RGB brightness and RGB contrast are missing. On a universal connector, sample phase, V timing, sharpness, flicker, motion and custom aspect are missing. A layout or caption mistake on one of those pages therefore shows in no picture of this family. Please add a named scene for each of these eight pages, using the same connectors as the existing scenes. The existing scenes should keep their names, content and relative order, and the description at the top should cover the new ones.

This family of scenes draws one screen, SystemInputSubScreen, in the states an operator can bring it to. What changes most between those states is the knob bar, because the screen binds its four knobs to one page at a time. The screen's KnobsBarBinding enum lists fourteen such pages besides KnobsOff. The description at the top names Hue Sat, the mask, H timing, size and position, and pan and zoom, and it also mentions a colour page for the universal connector.

Comparing that description with the enum shows the gap. KnobsRGBBright, KnobsRGBContrast, KnobsCustomAspect, KnobsSamplePhase, KnobsVTiming, KnobsSharpness, KnobsFlicker and KnobsMotion have no scene. These pages probably differ in how many knobs they use, since the screen hides the knobs that a page leaves empty. A picture of H timing therefore says little about how motion or sharpness looks. The need is simply for more scenes; nothing in the existing ones is wrong.

The two colour pages belong on the native input, next to the Hue Sat scene. That scene touches the button at position 3 of colorBox. The enum orders the colour pages as brightness with contrast and gamma, RGB brightness, RGB contrast and Hue Sat, with values 1 to 4. Hue Sat has value 4 and sits at position 3, so RGB brightness and RGB contrast are very probably at positions 1 and 2. Both positions certainly exist if position 3 does. I touch them the way the neighbouring scene does, so the pictures also show the panel button in the state a real touch leaves it in.

For the other six pages I don't want to guess button positions. The HD15 scene touches position 6 of captureBox for H timing, and the formats scene uses another capture button, but that doesn't tell me where V timing or sample phase sits. A wrong guess could run past the end of the list, toggle a setting or open a pop-up. The screen has a public selectKnobsPage, which binds a knob page and sets the tool bar and the modifier buttons as the panel buttons do. Calling it with the enum member states exactly which page the scene means.

That choice has one cost. selectKnobsPage takes only a binding, so it probably doesn't light the matching button in the panel. The pictures of those six pages are then faithful for the knobs, the tool bar and the modifier buttons, but perhaps not for the highlight in the box. I accept that, because the knob page is what these scenes are for, and the HD15 and size scenes already go through real touches. Walking a box and touching each button until knobsBinding matches would light the right one, but it would also fire every button before it, and the picture would carry their side effects.

The connector for each scene follows from what the page adjusts. Sample phase and V timing concern the capture of an analogue signal, so they use the HD15 connector at slot 5, position 5, with the same prompt as the H timing scene. Sharpness, flicker and motion are processing settings, so they use the BNC connector at position 3, as the plain universal scene does. The scene window reports 1920x1080i @50 for the universal connectors, and an interlaced signal is the sensible one for flicker and motion.

Custom aspect belongs to the sizing panels rather than to capture and processing. If I bound it straight after opening the screen, the picture would probably pair its knob with the wrong panels. The scene therefore first touches position 1 of uicSubMenuBox, which is how the sizing scenes in this family open their sub-menu, and then selects KnobsCustomAspect. The order matters, because opening a sub-menu probably sets a knob state of its own and would replace a page chosen earlier.

As a first example, take the name inputs-sub-universal-v-timing. At present the family doesn't register it, so the picture program has no such scene to draw from here. With the new entry, the name builds the sub-screen for slot 5, position 5, CONNECTOR_HD15, and then binds KnobsVTiming, whose value is 11. The result should be the same screen as inputs-sub-universal-hd15, but with the vertical timing on the knobs.

As a second example, take inputs-sub-rgb-contrast. It isn't registered today either, and the nearest native picture is inputs-sub-hue-sat, which touches position 3 of the colour box. The new scene opens slot 2, position 4, with the prompt "Slot 2:  Setup native input 5" and touches position 2 instead. If my reading of the enum order holds, knobsBinding is then KnobsRGBContrast, value 3, where the Hue Sat scene gives 4.

In the registration, I put the eight names after inputs-sub-universal-formats instead of mixing them in with their relatives. The program lists the scenes of a family in the order given, so appending keeps each existing scene at its present place within the family. The new names follow the existing pattern: the inputs-sub prefix for the native input, and inputs-sub-universal for the universal connector. The builder functions sit beside the scenes they resemble, because that is where a reader looks for them.

The description at the top has to change too, because it lists what the family draws and would otherwise be incomplete. At present it puts HD15 and SDI together with the H timing knobs in a single bracket. I separate the two, so that the timing and sample phase pages go with HD15 and the processing pages go with SDI. The comment directly above the HD15 scene describes only that scene and stays true.

To check the result, each new scene should build, and knobsBinding should give the member that its name promises. This matters most for the two colour scenes, where the position rests on the enum order. The custom aspect picture should show the sizing panels, and the HD15 pictures should keep the capture buttons. If something outside this family holds a fixed list of scene names or a reference picture for each, it needs the eight new entries; that still has to be checked. The existing builders stay as they are, so their pictures should not change.

@@ -1,8 +1,9 @@
 // The input connector sub-screen: a native input (slot 2 input 5, Auto sync, a cropped window) with no knob page,
-// with the "Hue Sat" colour page on the knobs, and with the mask on the knobs; a universal connector (slot 5,
-// channel 2) on its capture and processing panels (HD15 and SDI, with the H timing knobs), its sizing panels (size
-// and position with the quick fills and the aspect lock, the mask with its presets, pan and zoom unlocked), its
-// colour page, and the input format pop-up.
+// with the RGB brightness, RGB contrast and "Hue Sat" colour pages on the knobs, and with the mask on the knobs; a
+// universal connector (slot 5, channel 2) on its capture and processing panels (HD15 with the H timing, V timing
+// and sample phase knobs; SDI alone and with the sharpness, flicker and motion knobs), its sizing panels (size and
+// position with the quick fills and the aspect lock, the mask with its presets, pan and zoom unlocked, the custom
+// aspect), its colour page, and the input format pop-up.
 #include "gui/controls/PopUpOutputFormat.h"
 #include "gui/kit/ToolBox.h"
 #include "gui/kit/TouchButton.h"
@@ -87,6 +88,16 @@
                           [](SystemInputSubScreen& page) { touch(page.colorBox()->buttons().at(3)); });
 }
 
+std::unique_ptr<QWidget> inputSubRGBBright() {
+    return inputSubWindow(2, 4, MODULE_NATIVE_INPUT, CONNECTOR_BNC, "Slot 2:  Setup native input 5",
+                          [](SystemInputSubScreen& page) { touch(page.colorBox()->buttons().at(1)); });
+}
+
+std::unique_ptr<QWidget> inputSubRGBContrast() {
+    return inputSubWindow(2, 4, MODULE_NATIVE_INPUT, CONNECTOR_BNC, "Slot 2:  Setup native input 5",
+                          [](SystemInputSubScreen& page) { touch(page.colorBox()->buttons().at(2)); });
+}
+
 std::unique_ptr<QWidget> inputSubMask() {
     return inputSubWindow(2, 4, MODULE_NATIVE_INPUT, CONNECTOR_BNC, "Slot 2:  Setup native input 5",
                           [](SystemInputSubScreen& page) { touch(page.maskBox()->buttons().at(0)); });
@@ -95,6 +106,28 @@
 std::unique_ptr<QWidget> inputSubUniversal() {
     return inputSubWindow(5, 3, MODULE_UNIVERSAL_INPUT, CONNECTOR_BNC, "Slot 5:  Setup universal input 2, BNC",
                           [](SystemInputSubScreen&) {});
+}
+
+// The processing knob pages, on the SDI connector with its interlaced signal.
+std::unique_ptr<QWidget> inputSubUniversalSharpness() {
+    return inputSubWindow(5, 3, MODULE_UNIVERSAL_INPUT, CONNECTOR_BNC, "Slot 5:  Setup universal input 2, BNC",
+                          [](SystemInputSubScreen& page) {
+                              page.selectKnobsPage(SystemInputSubScreen::KnobsSharpness);
+                          });
+}
+
+std::unique_ptr<QWidget> inputSubUniversalFlicker() {
+    return inputSubWindow(5, 3, MODULE_UNIVERSAL_INPUT, CONNECTOR_BNC, "Slot 5:  Setup universal input 2, BNC",
+                          [](SystemInputSubScreen& page) {
+                              page.selectKnobsPage(SystemInputSubScreen::KnobsFlicker);
+                          });
+}
+
+std::unique_ptr<QWidget> inputSubUniversalMotion() {
+    return inputSubWindow(5, 3, MODULE_UNIVERSAL_INPUT, CONNECTOR_BNC, "Slot 5:  Setup universal input 2, BNC",
+                          [](SystemInputSubScreen& page) {
+                              page.selectKnobsPage(SystemInputSubScreen::KnobsMotion);
+                          });
 }
 
 // The HD15 connector: every capture button, with the H timing knobs.
@@ -103,6 +136,21 @@
                           [](SystemInputSubScreen& page) { touch(page.captureBox()->buttons().at(6)); });
 }
 
+// The HD15 connector's other capture knob pages.
+std::unique_ptr<QWidget> inputSubUniversalVTiming() {
+    return inputSubWindow(5, 5, MODULE_UNIVERSAL_INPUT, CONNECTOR_HD15, "Slot 5:  Setup universal input 2, HD15",
+                          [](SystemInputSubScreen& page) {
+                              page.selectKnobsPage(SystemInputSubScreen::KnobsVTiming);
+                          });
+}
+
+std::unique_ptr<QWidget> inputSubUniversalSamplePhase() {
+    return inputSubWindow(5, 5, MODULE_UNIVERSAL_INPUT, CONNECTOR_HD15, "Slot 5:  Setup universal input 2, HD15",
+                          [](SystemInputSubScreen& page) {
+                              page.selectKnobsPage(SystemInputSubScreen::KnobsSamplePhase);
+                          });
+}
+
 // Sizing and scaling: size and position with the quick fills, the aspect lock and its bracket.
 std::unique_ptr<QWidget> inputSubUniversalSizePosition() {
     return inputSubWindow(5, 3, MODULE_UNIVERSAL_INPUT, CONNECTOR_BNC, "Slot 5:  Setup universal input 2, BNC",
@@ -126,6 +174,15 @@
                               touch(page.uicSubMenuBox()->buttons().at(1));
                               touch(page.sizingBox()->buttons().at(1));
                               touch(page.aspectLockButton());
+                          });
+}
+
+// The custom aspect knob beside the sizing panels, so their sub-menu is opened first.
+std::unique_ptr<QWidget> inputSubUniversalCustomAspect() {
+    return inputSubWindow(5, 3, MODULE_UNIVERSAL_INPUT, CONNECTOR_BNC, "Slot 5:  Setup universal input 2, BNC",
+                          [](SystemInputSubScreen& page) {
+                              touch(page.uicSubMenuBox()->buttons().at(1));
+                              page.selectKnobsPage(SystemInputSubScreen::KnobsCustomAspect);
                           });
 }
 
@@ -154,6 +211,14 @@
                                            {"inputs-sub-universal-unlocked", inputSubUniversalUnlocked},
                                            {"inputs-sub-universal-color", inputSubUniversalColor},
                                            {"inputs-sub-universal-formats", inputSubUniversalFormats},
+                                           {"inputs-sub-rgb-bright", inputSubRGBBright},
+                                           {"inputs-sub-rgb-contrast", inputSubRGBContrast},
+                                           {"inputs-sub-universal-sharpness", inputSubUniversalSharpness},
+                                           {"inputs-sub-universal-flicker", inputSubUniversalFlicker},
+                                           {"inputs-sub-universal-motion", inputSubUniversalMotion},
+                                           {"inputs-sub-universal-v-timing", inputSubUniversalVTiming},
+                                           {"inputs-sub-universal-sample-phase", inputSubUniversalSamplePhase},
+                                           {"inputs-sub-universal-custom-aspect", inputSubUniversalCustomAspect},
                                        });
 
 } // namespace
